RemoveHighlightMarkup recognises a highlight span only when its opening tag reads exactly `<span class="highlight">`, apart from letter case. An HTML editor may write the same tag back with single quotes, without quotes or with different white space. Such a mark then stays in the story, and the next highlighting can wrap the word a second time. Please have those spellings of the tag removed too, with the marked text kept. Spans with another class, several classes or further attributes must stay as they are, and the double-quoted form must keep working as today.

RemoveHighlightMarkup depends on one literal, kOpen, which holds `<span class="highlight">`. The function uses it twice: first to return early when the html does not contain it, and then to test each `<` in the scan. Both tests ignore case, so upper-case tags are already covered, but quotes and white space must match character for character. HTML itself is not that strict: `class='highlight'` and `class=highlight` mean the same as the double-quoted form.

The function is called on a stored body as well as on the body about to be saved, and it exists so that a story which is read and saved again is not wrapped twice. That only works if it recognises the mark after an editor has serialised the document again. I infer that some editors change the quoting; nothing in these lines proves it, but valid HTML allows it, and accepting it costs little.

Take `<p><SPAN class=highlight>flood</SPAN> alert</p>`. Today the early test does not find kOpen, so the input comes back unchanged with the mark still in it. With the new lines the opening tag is recognised with a length of 22 characters, `</SPAN>` closes it, and the result is `<p>flood alert</p>`.

A mix of spellings is worse today, because the closing tags are paired wrongly. In `<span class="highlight">a <span class='highlight'>b</span> c</span>` only the first opening tag is known, so the first `</span>` is taken as its close and cut. The result is `a <span class='highlight'>b c</span>`, where the remaining mark now also covers the c. Once both opening tags are recognised, each goes onto the open stack, both closes are consumed, and the result is `a b c`.

I could add more literals beside kOpen, but quotes and white space combine freely, so a list would always miss some. A regular expression could describe the tag, but the scan already stands on each `<` and needs only a match at that position together with its length. A small helper, HighlightOpenLength, fits that directly: it walks the tag from the given position and returns the tag's length, or 0 when something else stands there. The length matters because the cut can no longer use the fixed kOpen.size(). Each attempt reads a short tag plus any white space inside it, and a run of white space contains no `<` that would start another attempt, so the scan stays linear.

The helper has to stay narrow, since other markup must be left alone. After the class value it requires the same quote that opened it, if there was one, then optional white space, then `>`. So `class=highlighted`, `class="highlight note"`, mismatched quotes and a span with a further attribute such as style all give 0 and remain in the text. White space means the five characters HTML allows inside a tag; QChar::isSpace would also accept a no-break space, which does not separate attributes. The exact form accepted today still matches with its 24 characters, and case is still ignored.

The early return has to change as well, or the new spellings would never reach the scan. I test for the word highlight, which every accepted spelling contains. That is a looser filter, because a story may simply use the word in its text. For such a body the scan finds nothing to cut, so I return html right after the loop instead of building an identical copy. The treatment of closing tags and of unclosed marks stays the same: an unclosed mark, in any spelling, still gets length zero and is kept.

Tests should cover the single-quoted, unquoted and spaced forms, including a line break between span and class, as well as the mixed nested example above. They should also pin the negative cases: highlighted as the class, two classes, an extra attribute, mismatched quotes, an unclosed unquoted mark, and plain text that contains the word highlight, each coming back unchanged. The double-quoted form needs a check too, so that its result is held to what it is today.

@@ -11,13 +11,48 @@
 namespace zeze {
 
 namespace {
-const QString kOpen = QStringLiteral("<span class=\"highlight\">");
+const QString kHighlight = QStringLiteral("highlight");
 const QString kClose = QStringLiteral("</span>");
+const QString kTagBlanks = QStringLiteral(" \t\r\n\f"); // what HTML allows between the parts of a tag
+
+// The length of the highlight span's opening tag at position at, 0 when
+// something else stands there. The mark is made as class="highlight"; an editor
+// may write it back with single quotes, no quotes or other blanks. A span with
+// more classes or attributes is not a mark.
+qsizetype HighlightOpenLength(QStringView text, qsizetype at)
+{
+    qsizetype i = at;
+    auto take = [&text, &i](const QString& expected) {
+        if (text.mid(i, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+            return false;
+        i += expected.size();
+        return true;
+    };
+    auto skipBlanks = [&text, &i]() {
+        const qsizetype from = i;
+        while (i < text.size() && kTagBlanks.contains(text[i]))
+            ++i;
+        return i > from;
+    };
+    if (!take(QStringLiteral("<span")) || !skipBlanks() || !take(QStringLiteral("class")))
+        return 0;
+    skipBlanks();
+    if (!take(QStringLiteral("=")))
+        return 0;
+    skipBlanks();
+    QChar quote; // null: the value is not quoted
+    if (i < text.size() && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')))
+        quote = text[i++];
+    if (!take(kHighlight) || (!quote.isNull() && !take(QString(quote))))
+        return 0;
+    skipBlanks();
+    return take(QStringLiteral(">")) ? i - at : 0;
+}
 } // namespace
 
 QString RemoveHighlightMarkup(const QString& html)
 {
-    if (!html.contains(kOpen, Qt::CaseInsensitive))
+    if (!html.contains(kHighlight, Qt::CaseInsensitive))
         return html;
     // Innermost first: a close belongs to the mark opened last before it, so
     // nested marking (a word found inside earlier markup) unwinds too. One pass
@@ -26,14 +61,17 @@
     std::vector<std::pair<qsizetype, qsizetype>> cuts; // (position, length) to leave out
     std::vector<qsizetype> open;                       // marks not closed yet, as indexes into cuts
     for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
-        if (text.mid(i, kOpen.size()).compare(kOpen, Qt::CaseInsensitive) == 0) {
+        if (const qsizetype openLength = HighlightOpenLength(text, i); openLength > 0) {
             open.push_back(qsizetype(cuts.size()));
-            cuts.emplace_back(i, kOpen.size());
+            cuts.emplace_back(i, openLength);
         } else if (!open.empty() && text.mid(i, kClose.size()).compare(kClose, Qt::CaseInsensitive) == 0) {
             open.pop_back();
             cuts.emplace_back(i, kClose.size());
         }
     }
+    // The word alone, in the text or in other markup, is no mark.
+    if (cuts.empty())
+        return html;
     // An unclosed span is not ours to repair.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         cuts[std::size_t(*it)].second = 0;
